A very long, thin bitmap disappears when the image control shrinks it. In the fit-to-viewport mode, and in the fixed-scale mode at small scales, the shorter side can round down to zero, so the displayed size is empty although the bitmap has pixels. A non-empty bitmap shown at a positive scale should keep a displayed size of at least one pixel in each direction, so the user still sees it.

GetBitmapSize computes the shrunken side with a plain Round in two modes. In smScale both sides are the bitmap's extent times FScale, and in smResize one side is taken from the viewport while the other is the bitmap's extent times the smaller ratio. When that product is below one half, Round gives 0, and the checks after the switch leave it at 0. A caller then gets a size with no area for a bitmap that does have pixels. It cannot tell this apart from having nothing to show, so the bitmap is probably not drawn at all.

Take a 1000x1 bitmap in a 300x200 viewport under smResize. Here sx is 0.3 and sy is 200, so the else branch runs and the height is Round(0.3), which is 0. The present result is {300, 0}, and the new one is {300, 1}. Under smScale, a 1000x2 bitmap at scale 0.1 gives {100, Round(0.2)}, which is {100, 0} today and becomes {100, 1}.

I considered raising cx and cy to 1 in the checks after the switch, since they already handle values at or below zero. That is the wrong place, because by then a side that rounded down looks the same as a side that is zero because the viewport has no room. In smStretch, and in smResize with a zero or negative viewport extent, the answer has to stay zero. The distinction is only available where the extent is multiplied by the factor, so I put the rule in a small helper, ScaledExtent, which takes both. It returns 1 only when the rounded result is below 1 while the extent and the factor are both positive. In every other case it returns the same Limit32(Round(...)) value as now, so sizes that already round to one or more do not change.

The minimum cannot push a fitted bitmap out of the viewport. In smResize the factor is the smaller of the two ratios, and if it is positive then both viewport extents are positive, so one pixel always fits. A collapsed viewport gives a zero or negative factor, the helper leaves the product alone, and the checks after the switch still report zero. The aspect ratio is no longer exact for such thin bitmaps, but a line one pixel thick is closer to the truth than an empty area. The scrollable view centres its image from this size, so its offset for such a bitmap shifts by half a pixel, which is harmless.

Tests should pin down both examples above, plus a tall 1x1000 bitmap in smResize so that the other branch is covered. They should also check that an ordinary fit such as 200x100 in 300x300 still gives {300, 150}, and that an empty bitmap still reports a zero size. The auto-size computation probably does its own rounding of the scaled bitmap. It determines the control's bounds rather than the displayed size, so I leave it as it is.

@@ -23,6 +23,17 @@
     if (V < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(V);
+}
+
+// The displayed length of a bitmap side of Extent pixels at Factor. A side that has pixels never
+// rounds away at a positive factor: 1 pixel at 0.3 is shown as 1, not as Round(0.3) = 0. A zero or
+// negative factor (a viewport without room) is not raised, so the caller still sees that nothing fits.
+int32_t ScaledExtent(int Extent, double Factor)
+{
+    const int32_t scaled = Limit32(Round(static_cast<double>(Extent) * Factor));
+    if (scaled < 1 && Extent > 0 && Factor > 0)
+        return 1;
+    return scaled;
 }
 
 // Empty rectangles are skipped, so an empty starting value does not drag the union out to the
@@ -198,19 +209,18 @@
     switch (FScaleMode) {
     case smNormal: s = TSize{bw, bh}; break;
     case smStretch: s = TSize{vw, vh}; break;
-    case smScale:
-        s = TSize{Limit32(Round(static_cast<double>(bw) * FScale)), Limit32(Round(static_cast<double>(bh) * FScale))};
-        break;
+    case smScale: s = TSize{ScaledExtent(bw, FScale), ScaledExtent(bh, FScale)}; break;
     // Fits the bitmap inside the viewport and keeps its aspect ratio. For a 200x100 bitmap in a
     // 300x300 viewport, sx = 1.5 and sy = 3. Since sx < sy, the size is {300, Round(100 x 1.5) =
-    // 150}.
+    // 150}. A very thin bitmap keeps one pixel at the cost of the exact ratio: 1000x1 in a 300x200
+    // viewport is shown as {300, 1}.
     case smResize: {
         const float sx = static_cast<float>(static_cast<double>(vw) / bw);
         const float sy = static_cast<float>(static_cast<double>(vh) / bh);
         if (sx >= sy)
-            s = TSize{Limit32(Round(static_cast<double>(bw) * sy)), vh};
+            s = TSize{ScaledExtent(bw, sy), vh};
         else
-            s = TSize{vw, Limit32(Round(static_cast<double>(bh) * sx))};
+            s = TSize{vw, ScaledExtent(bh, sx)};
         break;
     }
     }
